Some decrypt_file failure tests check only the error key and message. This applies to the .zip that is no archive, the streaming header past the scan window, the exhausted numbered names and the missing output folder. A reply that also claimed success or gave an output path would pass them, and so would a call that wrote into one of the taken files. A call with a missing or mistyped argument is not covered beside them either. These tests should pin down the complete reply and what is left on disk, because a failure must leave no output and must not claim one.

The four failure tests I have in mind compare two members of the reply, `error_key` and `error_message`. The reply has three more: `success`, `output_path` and `file_name`. The header of `decrypt_file` promises that a failure leaves no output at all, and the result record documents `output_path` as empty on failure. These tests do not hold the command to either of the first two members, and they say nothing about the document's name.

Take the test that puts a plain document under `doc.zip`. Suppose the command answered the right key and the message "Invalid encrypted file format", but also `success` true and an `output_path` of `report.pdf`. Both present comparisons would hold, and the listing check below them would hold too if nothing was written. When the whole object is compared with `success` false, an empty `output_path` and an empty `file_name`, the same reply fails.

I compare whole objects instead of adding three more `EXPECT_EQ` lines to each test. A whole comparison also catches an extra key or a missing one, and gtest prints both objects when they differ. Five members written out at every call site would bury the three that vary, so I add a small free function, `failure_reply`, beside the other helpers. It takes the file name, the key and the message, and it fixes `success` to false and `output_path` to the empty string.

The file name needs care, because it depends on how far the call got. The result record describes it as the name stored in the document, and as empty before the document is loaded. The false archive fails during extraction, so no document has been loaded and the name is empty. The streaming header with the long padding is different: the loader accepts that file and only the later scan refuses it, so the reply should carry `recipe.file_name`. The missing output folder comes later still, and both of its replies should carry the name as well.

The test with the padded header does not look at the folder at all today. I add the listing check there, expecting only `doc.cry`, because a refusal at the scan must not leave an output that was already begun.

The exhausted-names test has a subtler hole. It counts 1002 names at the end, which shows that no new name appeared. If the call wrote the six bytes of "secret" into `report-1000.pdf`, the count would still be 1002 and the test would pass. All the taken files are created empty, so I check that each name other than `doc.cry` still has size 0. In that example `report-1000.pdf` would have size 6 and the check would name it. The count stays, since it covers the opposite case of an extra file.

For the missing output folder, the two messages already say that the folder was not found on either path. They do not rule out that a call creates `nowhere` along the way, or that it falls back to writing beside the inputs. I therefore check that `dir_ / "nowhere"` still does not exist and that the input folder lists exactly `one.cry` and `two.cry`. The one-shot and streaming paths keep their own keys and wording, which differ on purpose, so I leave those texts as they are.

The remaining gap is a call that never becomes a decryption. The command reads `filePath` and `password` as required strings, and `outputPath` as a string, null or absent. Nothing is converted, and a refused argument rejects the call instead of answering a result record. So for arguments with `password` set to the number 7, `guitest::call` should return a reply whose `resolved` is false. I cannot use `guitest::resolved` for this, since it is meant for calls that must resolve. I check the flag and leave the rejection text alone, because its exact wording belongs to the argument reader and I would only be guessing at it.

The new test starts from one object that is entirely valid and changes a single key each time. For `filePath` and `password` it tries the key missing and then null. For those two and `outputPath` it tries a number. It does not treat a null or absent `outputPath` as an error, because both are allowed. After each refusal it checks that `chosen.bin` does not exist and that the input folder holds only `doc.cry`. At the end it sends the unchanged object and expects the output at the chosen path. Without that last call, a mistake in the shared arguments could make every refusal pass for the wrong reason.

All of this pins behaviour that the command's contract already states, so the program itself needs no change. The one expectation I infer from the order of steps is the file name in the scan-window reply, and it follows from the loader accepting the file first. The existing keys and messages are still compared in full, only as part of the larger object.

@@ -48,6 +48,16 @@
 // Bytes as a std::string, the form the file contents are compared in.
 std::string as_text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The whole reply to a call that failed: never an output path, and `file_name` empty when the
+// document was not loaded.
+json failure_reply(std::string_view file_name, std::string_view key, std::string_view message) {
+  return json({{"success", false},
+               {"output_path", ""},
+               {"file_name", file_name},
+               {"error_key", key},
+               {"error_message", message}});
 }
 
 // The names in `folder`, sorted.
@@ -280,8 +290,8 @@
 TEST_F(DecryptFile, AZipThatIsNoArchiveAnswersTheExtractionsError) {
   const std::string path = put("doc.zip", one_shot_document(testkit::bytes_of("x")));
   const json result = decrypt(path);
-  EXPECT_EQ(result["error_key"], kInvalidFormat);
-  EXPECT_EQ(result["error_message"], "Invalid encrypted file format");
+  // No document was loaded from the archive, so the reply names none.
+  EXPECT_EQ(result, failure_reply("", kInvalidFormat, "Invalid encrypted file format"));
   EXPECT_EQ(listing(folder()), std::vector<std::string>{"doc.zip"});
 }
 
@@ -296,8 +306,10 @@
   document.insert(1, R"("padding":")" + std::string(210'000, ' ') + R"(",)");
   const json result = decrypt(put("doc.cry", document));
   // Only the streaming path's scan refuses it, and its message names the missing JSON end.
-  EXPECT_EQ(result["error_key"], kInvalidFormat);
-  EXPECT_EQ(result["error_message"], "Invalid streaming file format: JSON end not found");
+  // The loader took the file before that, so the reply carries the document's name.
+  EXPECT_EQ(result, failure_reply(recipe.file_name, kInvalidFormat,
+                                  "Invalid streaming file format: JSON end not found"));
+  EXPECT_EQ(listing(folder()), std::vector<std::string>{"doc.cry"});
 }
 
 // With report.pdf and report-1.pdf through report-1000.pdf all taken, the call gives up with a
@@ -307,8 +319,13 @@
   put("report.pdf", "");
   for (int n = 1; n <= 1000; ++n) put("report-" + std::to_string(n) + ".pdf", "");
   const json result = decrypt(path);
-  EXPECT_EQ(result["error_key"], "OSTRAK_ERROR_WRITE_FAILED");
-  EXPECT_EQ(result["error_message"], "Too many existing files with same name");
+  EXPECT_EQ(result, failure_reply("report.pdf", "OSTRAK_ERROR_WRITE_FAILED",
+                                  "Too many existing files with same name"));
+  // The taken files were put there empty; writing into one would not change the count below.
+  for (const std::string& name : listing(folder())) {
+    if (name == "doc.cry") continue;
+    EXPECT_EQ(fs::file_size(folder() / name), 0u) << name;
+  }
   // 1002 is the input, report.pdf and the thousand numbered names, so nothing new was created.
   EXPECT_EQ(listing(folder()).size(), 1002u);
 }
@@ -336,13 +353,45 @@
       put("two.cry", testkit::make_document(recipe, testkit::bytes_of("x")));
 
   const json written = decrypt(one_shot, kPassword, nowhere.string());
-  EXPECT_EQ(written["error_key"], "OSTRAK_ERROR_WRITE_FAILED");
   // os error 2 is ENOENT, the errno of a missing folder.
-  EXPECT_EQ(written["error_message"],
-            "Failed to write output file: No such file or directory (os error 2)");
+  EXPECT_EQ(written,
+            failure_reply(recipe.file_name, "OSTRAK_ERROR_WRITE_FAILED",
+                          "Failed to write output file: No such file or directory (os error 2)"));
   const json streamed = decrypt(streaming, kPassword, nowhere.string());
-  EXPECT_EQ(streamed["error_key"], "OSTRAK_ERROR_IO");
-  EXPECT_EQ(streamed["error_message"], "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(streamed, failure_reply(recipe.file_name, "OSTRAK_ERROR_IO",
+                                    "I/O error: No such file or directory (os error 2)"));
+  // Neither call creates the folder or falls back to writing beside the input.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(listing(folder()), (std::vector<std::string>{"one.cry", "two.cry"}));
+}
+
+// A missing argument, or one of another JSON type, rejects the call and nothing runs. Each
+// refused call differs in one key from `accepted`, which decrypts at the end.
+TEST_F(DecryptFile, ARefusedArgumentRejectsTheCallAndWritesNothing) {
+  const std::string path = put("doc.cry", one_shot_document(testkit::bytes_of("secret")));
+  const fs::path chosen = dir_ / "chosen.bin";
+  const json accepted = {
+      {"filePath", path}, {"password", kPassword}, {"outputPath", chosen.string()}};
+  const auto expect_refused = [&](const json& arguments) {
+    EXPECT_FALSE(guitest::call("decrypt_file", arguments).resolved) << arguments.dump();
+    EXPECT_FALSE(fs::exists(chosen)) << arguments.dump();
+    EXPECT_EQ(listing(folder()), std::vector<std::string>{"doc.cry"}) << arguments.dump();
+  };
+  // outputPath is left out here: it may be absent or null.
+  for (const std::string key : {"filePath", "password"}) {
+    json arguments = accepted;
+    arguments.erase(key);
+    expect_refused(arguments);
+    arguments[key] = nullptr;
+    expect_refused(arguments);
+  }
+  for (const std::string key : {"filePath", "password", "outputPath"}) {
+    json arguments = accepted;
+    arguments[key] = 7;
+    expect_refused(arguments);
+  }
+  const json result = guitest::resolved(guitest::call("decrypt_file", accepted));
+  EXPECT_EQ(result["output_path"], chosen.string());
 }
 
 TEST_F(DecryptFile, AfterAFailureTheNextCallTakesTheFirstFreeName) {
